The simulator can play just one slice of a run, and the slices' summaries are meant to add up to the whole run. Our run tests only play and reduce whole runs, so a slice that played the wrong matches, or a summary that numbered them from zero, would go unnoticed. The sum signature, which merging relies on, is never checked against known values either. Please cover sliced runs: the matches a slice plays, the match numbers in its summary, and the totals and sum signature across slices. Existing checks must stay as they are.

These tests pin down two promises about a run: a record belongs to its own match whatever the thread count, and the reduction keeps match order. The interface makes a third promise. SimOptions carries an optional Shard, PlayMatches returns the records of that slice only, and Reduce takes the number of the match at index 0 as a second argument. No test uses any of these, so the behaviour that a merged run depends on is unguarded.

The cause lies in how the tests are set up. MixedRun takes only a thread count and always describes the full 40 matches. The calls to Reduce leave out the first match number, so it is always 0. With that value, an index in the vector and a match number are the same thing, and code that confuses the two passes.

The sum signature has a quieter gap. The threaded test compares Reduce(shared) with Reduce(alone), and SimSummary's equality includes sumSignature. However, both sides come from the same function. If Reduce left the sum at 0 or mixed in the wrong match number, both summaries would be wrong in the same way and the comparison would still hold. The hand-built reduction test checks the ordered fold but says nothing about the sum.

I want to extend MixedRun rather than write a second options builder. An optional shard parameter that is empty by default leaves the existing calls as they are, and it guarantees that a sliced run has the same seed, players and strategies as the whole run. The comment above MixedRun says that the thread count is the only thing that varies, which stops being true, so it has to mention the slice as well. Since the file then names Shard directly, I include the options header instead of relying on the run header to bring it in.

The central new test plays the whole run on one thread as the reference, then plays it again as five slices on three threads. I choose five because 40 divides evenly, so each slice holds 8 matches and slice index starts at match (index - 1) * 8. The header speaks of equal slices. How a remainder is shared out probably belongs to the tests of the slicing function itself, and I do not want to fix a rounding rule here by accident.

For each slice, the test first asserts the size and then compares every record with the whole run's record at first + i. Take slice 4: its record at index 0 must equal the whole run's record 24, and its record at index 7 must equal record 31. If PlayMatches seeded a slice's matches from 0 again, index 0 would hold match 0, and ExpectSameRecord would report the difference under match 24. Today that mistake passes, because no test sets a shard.

The same test then reduces each slice with its first match number and adds up matches, throws, wins per seat and the sum signature. These totals must equal those of the whole run. I deliberately leave the ordered signature out of the addition: the header says that the ordered fold of a whole run cannot be rebuilt from slices, so no such equality exists to be checked. The sum is a wrapping one, and adding uint64_t values wraps in the same way, so plain += is the right operation.

Adding up alone does not prove that the sum is correct, since a sum stuck at 0 also adds up. That is why the hand-built reduction test needs a direct expectation. Its records carry the signatures 5, 6, 7 and 8 at matches 0 to 3, so sumSignature must equal the four SumSignatureTerm values for those pairs added together. I build the expectation from SumSignatureTerm and not from a literal, just as the fold beside it is built from MixSignature. What matters here is which number goes with which signature, not the mixing constants.

Next comes the offset in Reduce, and small hand-made records show it best. Two records are reduced as if they began at match 30, and the second one is broken at move 7. The summary must count 2 matches and name match 31 as the first broken one, and its sum must use the numbers 30 and 31. If Reduce ignored its second argument, it would report match 1 instead. Real play cannot stand in for this case, because its matches are expected to hold and firstBroken would stay empty.

The last link is RunSim, which plays and reduces in one call. It has to hand the slice's first match number to the reduction, and leaving that out is an easy mistake, since the parameter has a default. I run slice 4 of 5 and compare its summary with Reduce(PlayMatches(options), 24). The sum signature depends on the match number, so the comparison notices a missing offset even when no match breaks. I also check that the summary counts 8 matches and that the result is not marked as merged, because it was played and not combined.

I considered repeating the pinned-signature idea with a literal for the sum signature of the 2000-match run. I decide against it, because I have no value that follows from the code, and a copied number would say little about numbering or slicing. I also leave the seconds field alone: it is a wall clock time, and any bound on it would be either trivial or fragile.

No production code has to change, and the present expectations all stay in place. The opening comment of the tests should mention slices, since they become part of what is covered. The extra cost is small: the new tests play the same 40 matches twice over plus slice 4 twice more, which is little beside the 2000 matches of the pinned run.

@@ -1,14 +1,17 @@
-// The run: each record is its own match whatever the thread count, and the reduction keeps order.
+// The run: each record is its own match whatever the thread count, the reduction keeps order, and
+// the slices of a run hold its matches and add up to it.
 #include <gtest/gtest.h>
 
+#include "sim/SimOptions.h"
 #include "sim/SimRun.h"
 
 namespace sim {
 namespace {
 
-// The thread count is the only thing that varies between these runs, so a difference between their
-// records can only come from the threading.
-SimOptions MixedRun(int threads) {
+// Only the thread count and the slice vary between these runs, so a difference between two records
+// of the same match can only come from the threading or the slicing. Without a shard it is the
+// whole run.
+SimOptions MixedRun(int threads, std::optional<Shard> shard = std::nullopt) {
   SimOptions options;
   options.matches = 40;
   options.seed = 2024;
@@ -17,6 +20,7 @@
   options.match.strategies = {rules::Strategy::kPriority, rules::Strategy::kRandom,
                               rules::Strategy::kRandom, rules::Strategy::kPriority};
   options.match.check = true;
+  options.shard = shard;
   return options;
 }
 
@@ -48,6 +52,38 @@
       ExpectSameRecord(shared[match], alone[match], match);
     EXPECT_EQ(Reduce(shared), Reduce(alone)) << threads << " threads";
   }
+}
+
+TEST(SimRunTest, SlicesHoldTheMatchesOfTheWholeRunAndAddUpToIt) {
+  // The 40 matches divide evenly, so every slice has the same size.
+  constexpr int kSlices = 5;
+  constexpr int kSliceMatches = 8;
+  const std::vector<rules::BotMatchRecord> whole = PlayMatches(MixedRun(1));
+  ASSERT_EQ(whole.size(), 40u);
+
+  SimSummary total;
+  for (int index = 1; index <= kSlices; ++index) {
+    const int first = (index - 1) * kSliceMatches;
+    const std::vector<rules::BotMatchRecord> slice =
+        PlayMatches(MixedRun(3, Shard{.index = index, .count = kSlices}));
+    ASSERT_EQ(slice.size(), 8u) << "slice " << index;
+    for (int i = 0; i < kSliceMatches; ++i)
+      ExpectSameRecord(slice[i], whole[first + i], first + i);
+
+    const SimSummary part = Reduce(slice, first);
+    total.matches += part.matches;
+    total.throws += part.throws;
+    for (int seat = 0; seat < rules::kSeats; ++seat)
+      total.winsBySeat[seat] += part.winsBySeat[seat];
+    total.sumSignature += part.sumSignature;
+  }
+
+  // The ordered signature is left out: it cannot be rebuilt from slices.
+  const SimSummary expected = Reduce(whole);
+  EXPECT_EQ(total.matches, expected.matches);
+  EXPECT_EQ(total.throws, expected.throws);
+  EXPECT_EQ(total.winsBySeat, expected.winsBySeat);
+  EXPECT_EQ(total.sumSignature, expected.sumSignature);
 }
 
 // Builds a record by hand. An empty broken text stands for a match that held, so the default makes
@@ -83,7 +119,23 @@
   // value is tied to the order of the records.
   for (const uint64_t signature : {5, 6, 7, 8}) expected = rules::MixSignature(expected, signature);
   EXPECT_EQ(summary.signature, expected);
+  // The sum is tied to the match numbers instead: each signature goes in with its own.
+  EXPECT_EQ(summary.sumSignature, SumSignatureTerm(0, 5) + SumSignatureTerm(1, 6) +
+                                      SumSignatureTerm(2, 7) + SumSignatureTerm(3, 8));
   EXPECT_EQ(summary.firstBroken, (BrokenMatch{.match = 1, .move = 4, .what = "first"}));
+}
+
+// The records of a slice start at index 0 but are later matches of the run, and the summary has to
+// give them the run's numbers.
+TEST(SimRunTest, ReducingASliceKeepsTheMatchNumbersOfTheRun) {
+  const std::vector<rules::BotMatchRecord> records = {Record(2, 15, 9),
+                                                      Record(4, 25, 10, "late", 7)};
+
+  const SimSummary summary = Reduce(records, 30);
+
+  EXPECT_EQ(summary.matches, 2);
+  EXPECT_EQ(summary.firstBroken, (BrokenMatch{.match = 31, .move = 7, .what = "late"}));
+  EXPECT_EQ(summary.sumSignature, SumSignatureTerm(30, 9) + SumSignatureTerm(31, 10));
 }
 
 // A fixed seed and count always play the same games: a faster rules engine must reproduce this
@@ -100,5 +152,15 @@
   EXPECT_EQ(summary.matches, 2000);
 }
 
+TEST(SimRunTest, RunningASliceSummarizesItUnderTheMatchNumbersOfTheRun) {
+  // Slice 4 of 5 holds matches 24 to 31. The sum signature mixes the match number in, so it
+  // differs if the slice is reduced as if it began at match 0.
+  const SimOptions options = MixedRun(3, Shard{.index = 4, .count = 5});
+  const SimResult result = RunSim(options);
+  EXPECT_EQ(result.summary, Reduce(PlayMatches(options), 24));
+  EXPECT_EQ(result.summary.matches, 8);
+  EXPECT_FALSE(result.merged);
+}
+
 }  // namespace
 }  // namespace sim
